The double-byte test borrows the machine's CommonFilesDir and AppData registry values but puts them back with a fixed type, whatever type they had. Each should return with its original type and data, and the test should verify this, so later runs see unchanged settings.

The test points CommonFilesDir and AppData at its own folders for the run, then puts the old contents back. Only the bytes are saved: both `ReadValue` calls leave out the type. The restore therefore has to assume one, and it writes CommonFilesDir as `REG_SZ` and AppData as `REG_EXPAND_SZ`. Those are probably the usual types in a fresh prefix, but nothing here establishes that they are the ones the test found.

The difference matters because the type decides whether a reader expands variables. Suppose CommonFilesDir holds `%ProgramFiles%\Common Files` as `REG_EXPAND_SZ`. Today the same bytes come back as `REG_SZ`, so a program that expands according to type then gets the literal percent signs. In the other direction, an AppData value of `C:\Data` stored as `REG_SZ` comes back as `REG_EXPAND_SZ`. With the type saved, the first returns as `REG_EXPAND_SZ` and the second as `REG_SZ`, each with its own bytes.

`ReadValue` can already report the type through its last pointer argument, and `SetValue` already takes one, so two `DWORD` variables beside the saved strings are enough. I considered an object that restores the values in its destructor, but in this scope it would put them back only at the end of the test. The present code restores them straight after the uninstaller returns, before the exit code is checked, and I want to keep that order. `SetText` is no help for restoring, since it takes no type.

AppData may be absent at the start. In that case the existing branch deletes the value again, and there is no type or content to compare. The new checks therefore require its presence to match `hadAppData`, and compare bytes and type only when it existed. CommonFilesDir is asserted to exist before either value is overwritten, so its bytes and type can always be compared. Reading both values back right after the restore pins this down and makes a wrong type fail here instead of disturbing some later test.

@@ -67,14 +67,26 @@
     data.patterns = {"logs\\*.log", "#AppData#\\Vendor" + a + "\\*.log"};
     data.directories = {{1, climbing + "\\data", "", ""}};
     std::string savedCommon, savedAppData;
-    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", &savedCommon));
-    bool hadAppData = ReadValue(HKEY_CURRENT_USER, UserShellFolders, "AppData", &savedAppData);
+    DWORD commonType = 0, appDataType = 0;
+    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", &savedCommon, &commonType));
+    bool hadAppData = ReadValue(HKEY_CURRENT_USER, UserShellFolders, "AppData", &savedAppData, &appDataType);
     SetText(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", common);
     SetText(HKEY_CURRENT_USER, UserShellFolders, "AppData", appData);
     RunResult run = RunUninstaller(WriteUninstaller(install, data), "", {BoxAnswer(IDOK), BoxAnswer(IDOK)});
-    SetValue(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", REG_SZ, savedCommon);
-    if (hadAppData) SetValue(HKEY_CURRENT_USER, UserShellFolders, "AppData", REG_EXPAND_SZ, savedAppData);
+    SetValue(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", commonType, savedCommon);
+    if (hadAppData) SetValue(HKEY_CURRENT_USER, UserShellFolders, "AppData", appDataType, savedAppData);
     else RegDeleteKeyValueA(HKEY_CURRENT_USER, UserShellFolders, "AppData");
+    // Both values are as the test found them, their types included.
+    std::string restored;
+    DWORD restoredType = 0;
+    EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", &restored, &restoredType));
+    EXPECT_EQ(savedCommon, restored);
+    EXPECT_EQ(commonType, restoredType);
+    EXPECT_EQ(hadAppData, ReadValue(HKEY_CURRENT_USER, UserShellFolders, "AppData", &restored, &restoredType));
+    if (hadAppData) {
+        EXPECT_EQ(savedAppData, restored);
+        EXPECT_EQ(appDataType, restoredType);
+    }
     EXPECT_EQ(0u, run.exitCode);
 
     // The shared library is kept for its other user; the uninstaller goes
